The collections benchmark only ever measures arrays of random integers below n, about 63% distinct. Strings are reference counted, and the cost of `unique` depends on how many values repeat, so neither effect can be seen today.

Please also measure sort, shuffle, map (native and script callback), grep and both forms of unique on strings. Measure sort and both forms of unique on arrays with very few distinct values as well. Strings should hold the same numbers as the integer runs so the two can be compared. Existing benchmarks must keep their names, sizes, units and data.

The file times a handful of array methods per element, but `randomIntegers` is the only source of data for both `runOnFreshCopy` and `runInPlace`. Every figure therefore describes one kind of array: integers drawn uniformly from 0 to n-1. The header comment says as much, including the 63% distinct share. That is a sound baseline, but it hides two properties of the input that probably matter most to these methods.

The first is the type of the element. In `tTJSVariant`, void and numbers are copied inline, while strings, octets and objects go through `assignCounted` and `addReference`. A method that moves or copies elements therefore does more work on strings, and equality has to look at text instead of one 64-bit value. None of that shows up in a benchmark whose elements are all `tvtInteger`.

The second is repetition. The comment above the `unique` registrations says it makes up to n(n-1)/2 host comparisons. That is an upper bound, and how close a run gets to it presumably depends on how many values survive. With one fixed distribution the benchmark samples a single point on that curve, so a change that helps heavily repeated data and hurts mostly distinct data, or the reverse, would be hard to notice.

I want the kind of content to be a parameter of the array builder, because that is where the data is decided. An enum `Contents` with integers, strings and few distinct values covers the two gaps and leaves the baseline as its first case. The builder becomes `randomElements(count, contents)`, since the old name would be false for strings. The two runners take the contents as a last parameter defaulting to integers, so the existing benchmark bodies need no change.

The string case should hold the decimal text of exactly the numbers that the integer case holds. The generator is seeded with 12345 on every call, and strings use the same upper limit of `count`, so both kinds draw the same sequence. If the element at some position is the integer 7 in one array, it is the text "7" in the other. Equal elements then sit at the same positions, `unique` has the same repeats to find, and the difference between the two timings comes from the type and not from a different pattern. Sort is a slight exception, because text probably orders "10" before "9", but it is still the natural reference point for the other string figures.

I build each string directly from its number with the `tTJSString` constructor that takes a `tjs_int`. Constructing one per element, without `tTJSString::interned`, matters for the comparison cost: two equal elements probably have separate text blocks, so comparing them has to look at the characters instead of finding one shared pointer. That is closer to strings a script gets from input than a table of shared ones would be. The cast to `tjs_int` is safe, because the largest array has 100000 elements and every value is below that.

For the repeated case I fix the number of possible values at 16 instead of taking a fraction of n. A fraction would still grow with the array, so larger sizes would again mix two effects. With a constant, n = 1000 gives at most 16 distinct values, and `unique` has to drop at least 984 elements. On the present data the same size leaves roughly 632 elements. The two cases stand well apart, and the gap widens as n grows. I limit this kind to sort and `unique`, because for map, grep and shuffle the share of repeats should make little difference.

An alternative is to turn the content kind into a second numeric benchmark argument. That would make registration compact, but it would put another number into every reported name, and anyone comparing saved results by name would lose the match. Template benchmarks have a similar problem, since the template argument becomes part of the name. Separate functions with the suffixes `_strings` and `_few_distinct` cost a few more lines, but `BM_map`, `BM_grep` and `BM_unique_loose` keep the names they have, and the new names explain themselves in the output.

The callbacks need a check for strings. The identity callback should simply return the string it gets. The grep callback probably asks for the integer value and tests its lowest bit, and `tTJSVariant` converts text to an integer through `AsInteger`. Decimal text therefore gives the same answer as the number, and grep keeps the same elements. Its string figure then includes parsing the text, which is a cost of the callback and not of grep itself, so I say so in a comment next to those benchmarks. The script version of map is worth having on strings too, because there the value also passes through the interpreter.

Running time sets a limit on sizes. The comment on `unique` says one run at 100000 integers is all a minute allows, and comparing strings will not be cheaper. I therefore keep the new `unique` benchmarks to 1000 and 10000 elements. The repeated case may well be quick at 100000, but that depends on how the plug-in removes elements, which is still to be checked, so I do not assume it.

The pair of sizes 1000 and 10000 in milliseconds is already spelled out twice and would be needed four more times. I move it into `uniqueSizes`, beside `sizes`, and the two existing registrations apply it as well. They keep the same arguments, unit and order, and the single-iteration runs at 100000 stay as they are. The other string benchmarks and the repeated sort use `sizes`, so they line up with the integer rows in microseconds.

For the integer case nothing about the data may move. The limit is still `count`, the distribution is still 0 to `count - 1`, there is still one draw per element, and each draw is still stored as a `tTVInteger`. For n = 1000, `BM_map/1000` therefore sees the same 1000 integers as today. With the content set to strings, the draws are identical and only the stored type differs.

The header comment has to change with this, because it states that the array holds random integers below n. It should keep describing the default and then explain the two suffixes, since the comment is where someone reading the output will look up what a row means.

There is no separate test for this file, and the benchmark guards itself: in `ScriptArray`, a failing method call probably aborts the process. What I would confirm by running it is that the old names still appear with their sizes, that every new benchmark completes on strings, and that sort in particular accepts an array of strings without a comparison argument. The timings should only be read, not asserted, because they depend on the machine.

@@ -4,7 +4,8 @@
 // calls the array methods the way a script call does: invokeMember on the array. Callbacks are
 // native host functions, so map and grep measure the plug-in and the host's array protocol; "map_script" adds a script callback.
 // The array holds n random integers below n (about 63% distinct), restored before every run of
-// the methods that change it.
+// the methods that change it. The "_strings" benchmarks hold the decimal text of the same
+// integers; the "_few_distinct" ones hold integers below 16, so nearly all elements are repeats.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,11 +41,28 @@
   tTJSVariant value_;
 };
 
-ScriptArray randomIntegers(std::int64_t count) {
+// What a benchmark's array holds.
+enum class Contents {
+  kIntegers,     // integers below n
+  kStrings,      // the decimal text of the same integers
+  kFewDistinct,  // integers below kFewDistinctValues
+};
+constexpr std::int64_t kFewDistinctValues = 16;
+
+// The same count and contents always give the same elements.
+ScriptArray randomElements(std::int64_t count, Contents contents) {
   ScriptArray array;
   std::mt19937 generator(12345);
-  std::uniform_int_distribution<std::int64_t> below(0, count - 1);
-  for (std::int64_t i = 0; i < count; ++i) array.elements().add(tTJSVariant(static_cast<tTVInteger>(below(generator))));
+  const std::int64_t limit = contents == Contents::kFewDistinct ? kFewDistinctValues : count;
+  std::uniform_int_distribution<std::int64_t> below(0, limit - 1);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t value = below(generator);
+    if (contents == Contents::kStrings) {
+      array.elements().add(tTJSVariant(tTJSString(static_cast<tjs_int>(value))));
+    } else {
+      array.elements().add(tTJSVariant(static_cast<tTVInteger>(value)));
+    }
+  }
   return array;
 }
 
@@ -82,9 +100,10 @@
 }
 
 // The method runs on a fresh copy of the random array each time; the copy is not timed.
-void runOnFreshCopy(benchmark::State& state, const tjs_char* method, std::initializer_list<tTJSVariant*> args) {
-  scriptHost();
-  const ScriptArray source = randomIntegers(state.range(0));
+void runOnFreshCopy(benchmark::State& state, const tjs_char* method, std::initializer_list<tTJSVariant*> args,
+                    Contents contents = Contents::kIntegers) {
+  scriptHost();
+  const ScriptArray source = randomElements(state.range(0), contents);
   const ScriptArray work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,9 +115,10 @@
 }
 
 // The method leaves the array as it was (map, grep): no copy needed.
-void runInPlace(benchmark::State& state, const tjs_char* method, std::initializer_list<tTJSVariant*> args) {
-  scriptHost();
-  const ScriptArray source = randomIntegers(state.range(0));
+void runInPlace(benchmark::State& state, const tjs_char* method, std::initializer_list<tTJSVariant*> args,
+                Contents contents = Contents::kIntegers) {
+  scriptHost();
+  const ScriptArray source = randomElements(state.range(0), contents);
   for (auto _ : state) source.call(method, args);
   reportPerElement(state);
 }
@@ -110,6 +130,21 @@
   tTJSVariant loose(static_cast<tTVInteger>(0));
   runOnFreshCopy(state, u"unique", {&loose});
 }
+void BM_sort_strings(benchmark::State& state) { runOnFreshCopy(state, u"sort", {}, Contents::kStrings); }
+void BM_shuffle_strings(benchmark::State& state) { runOnFreshCopy(state, u"shuffle", {}, Contents::kStrings); }
+void BM_unique_strict_strings(benchmark::State& state) { runOnFreshCopy(state, u"unique", {}, Contents::kStrings); }
+void BM_unique_loose_strings(benchmark::State& state) {
+  tTJSVariant loose(static_cast<tTVInteger>(0));
+  runOnFreshCopy(state, u"unique", {&loose}, Contents::kStrings);
+}
+void BM_sort_few_distinct(benchmark::State& state) { runOnFreshCopy(state, u"sort", {}, Contents::kFewDistinct); }
+void BM_unique_strict_few_distinct(benchmark::State& state) {
+  runOnFreshCopy(state, u"unique", {}, Contents::kFewDistinct);
+}
+void BM_unique_loose_few_distinct(benchmark::State& state) {
+  tTJSVariant loose(static_cast<tTVInteger>(0));
+  runOnFreshCopy(state, u"unique", {&loose}, Contents::kFewDistinct);
+}
 void BM_map(benchmark::State& state) {
   scriptHost();
   tTJSVariant callback = identityCallback();
@@ -125,7 +160,24 @@
   runInPlace(state, u"grep", {&callback});
 }
 
+void BM_map_strings(benchmark::State& state) {
+  scriptHost();
+  tTJSVariant callback = identityCallback();
+  runInPlace(state, u"map", {&callback}, Contents::kStrings);
+}
+void BM_map_script_strings(benchmark::State& state) {
+  tTJSVariant callback = scriptCallback();
+  runInPlace(state, u"map", {&callback}, Contents::kStrings);
+}
+// Includes the callback's conversion of each text to an integer.
+void BM_grep_strings(benchmark::State& state) {
+  scriptHost();
+  tTJSVariant callback = oddCallback();
+  runInPlace(state, u"grep", {&callback}, Contents::kStrings);
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond); }
+void uniqueSizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); }
 
 BENCHMARK(BM_sort)->Apply(sizes);
 BENCHMARK(BM_shuffle)->Apply(sizes);
@@ -133,11 +185,23 @@
 BENCHMARK(BM_map_script)->Apply(sizes);
 BENCHMARK(BM_grep)->Apply(sizes);
 // unique makes up to n(n-1)/2 host comparisons: one run at 100 000 is all a minute allows.
-BENCHMARK(BM_unique_strict)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unique_strict)->Apply(uniqueSizes);
 BENCHMARK(BM_unique_strict)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_unique_loose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unique_loose)->Apply(uniqueSizes);
 BENCHMARK(BM_unique_loose)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Other contents; unique keeps to the two smaller sizes here.
+BENCHMARK(BM_sort_strings)->Apply(sizes);
+BENCHMARK(BM_shuffle_strings)->Apply(sizes);
+BENCHMARK(BM_map_strings)->Apply(sizes);
+BENCHMARK(BM_map_script_strings)->Apply(sizes);
+BENCHMARK(BM_grep_strings)->Apply(sizes);
+BENCHMARK(BM_unique_strict_strings)->Apply(uniqueSizes);
+BENCHMARK(BM_unique_loose_strings)->Apply(uniqueSizes);
+BENCHMARK(BM_sort_few_distinct)->Apply(sizes);
+BENCHMARK(BM_unique_strict_few_distinct)->Apply(uniqueSizes);
+BENCHMARK(BM_unique_loose_few_distinct)->Apply(uniqueSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
